Some browser tests carry on after a step they depend on has gone wrong, so the failure shows up later with no hint of the cause, or not at all. This happens when a modal widget other than the sign-in dialog appears, when the saved layout cannot be loaded or rewritten, when the signal to the page's process is not delivered, and when the whole URL history cannot be read. Each of these should fail at that step, with a message saying what went wrong. An unexpected dialog should also not leave later sign-in dialogs unanswered.

The tests here drive a whole browser, so a step that fails quietly tends to surface much later as a title that never arrives or a pane in the wrong state. Four steps have an outcome that the code either discards or uses without checking: the handler in `answerSignIns`, the `clsLayout` round trip, the `::kill` call, and the last `enumerate` of the URL history. All four need the same treatment: the step itself should fail, and say why.

The sign-in handler is the most awkward case. When the modal widget is not a `SignInDialog`, it closes the widget and returns without recording anything. The remaining answers are not registered again, so a real sign-in dialog that follows finds no handler from this chain. According to its declaration, the engine waits for that dialog's answer, so the test probably hangs or times out far from the cause.

I considered adding a list of unexpected dialogs to the `seen` structure and checking it in the test. That check would have to come after the wait for the page title, and a failing wait returns from the test first, so the list would go unread in exactly the case that matters. Calling `QFAIL` inside the handler records the failure when the widget appears. Its `return` only leaves the lambda, which is fine because the lambda returns nothing. The test function keeps running, so I close the widget and register the untouched answers again before reporting.

As an example, take two answers waiting and a `QMessageBox` titled "Notice" on screen. At present the box is closed, both answers are lost, and the output says nothing about it. With the new handler the test fails with `expected a sign-in dialog with 2 answers left, but QMessageBox "Notice" was shown`, and both answers are still waiting for the next dialog. `takeFirst` runs only after the type check, so no answer is used up by the wrong widget. The comment above the function has to say that each sign-in dialog, rather than each dialog, consumes one answer.

The layout step can pass for the wrong reason. `Load` returns nothing, and `Layout()` stays an invalid `QVariant` if the file gives no layout of this version. The test would then save an empty layout under the other version, and the help pane could be visible simply because there was nothing to apply. I check `Layout().isValid()` straight after `Load` and put the file and `versionRead()` in the message. `Save` does return a bool, which is currently ignored. Its declaration says that the old file is kept on failure, so the following start would read the layout with the program's own version, and the visibility check would probably blame the version rule instead of the write.

For the crashed page, the test checks that the process id is positive but discards the result of `::kill`. If the process has already gone, the call returns -1 with `errno` set to `ESRCH`, and the test goes on to wait for "Page stopped" regardless. The new check fails at once, giving the process id and, on Linux in the usual locale, "No such process". I copy `errno` into a local directly after the call, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on. This needs `<cerrno>` and `<cstring>`.

The last history check calls `->size()` directly on the optional that `enumerate` returns. The store returns `nullopt` when it cannot be read, and dereferencing that is undefined behaviour, so an unreadable history could crash the test program or compare a meaningless size. Holding the result in a local lets me verify it first. With a readable store the comparison is still against `size_t(2)`.

Every existing check stays, and on a healthy run the new ones simply hold: the layout loads and saves, the signal is delivered, and the history can be read. The handler's failing branch is not reached when only sign-in dialogs appear. I don't see a need for separate tests of these messages, since triggering them would mean making the suite fail on purpose.

@@ -53,7 +53,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <QCompleter>
 #include <QWebEnginePage>
@@ -111,19 +113,25 @@
     bool tickRemember = false;
 };
 // Registers a handler for the next modal widget shown. The handler uses the first answer and
-// registers again with the rest, so each dialog shown consumes exactly one answer, in order. An
-// empty list registers nothing.
+// registers again with the rest, so each sign-in dialog shown consumes exactly one answer, in
+// order. An empty list registers nothing.
 void answerSignIns(QList<std::pair<QString, QString>> answers, SignInSeen *seen)
 {
     if (answers.isEmpty())
         return;
     ModalInput::whenShown([answers, seen](QWidget *w) mutable {
         auto *dialog = qobject_cast<SignInDialog *>(w);
-        // Any other modal widget is closed, and the chain ends there: the answers still left are
-        // not registered again.
+        // Any other modal widget is closed and fails the test by name. The answers are registered
+        // again, none of them used, so a sign-in dialog that comes after it is still answered.
         if (!dialog) {
+            const QString unexpected =
+                QStringLiteral("expected a sign-in dialog with %1 answers left, but %2 \"%3\" was shown")
+                    .arg(QString::number(answers.size()), QString::fromLatin1(w->metaObject()->className()),
+                         w->windowTitle());
             w->close();
-            return;
+            answerSignIns(answers, seen);
+            // Leaves the handler only: the test function itself goes on, already failed.
+            QFAIL(qPrintable(unexpected));
         }
         seen->prompts.append(dialog->promptText());
         seen->rememberEnabled.append(dialog->rememberBox()->isEnabled());
@@ -778,12 +786,17 @@
         const QString file = m_env->programDir() + QStringLiteral("/_layout.lay");
         clsLayout current;
         current.Load(file);
+        // Without a layout here, the file written below would hold nothing to refuse, and the last
+        // check would pass for the wrong reason.
+        QVERIFY2(current.Layout().isValid(),
+                 qPrintable(QStringLiteral("no layout of this version in %1 (version read: \"%2\")")
+                                .arg(file, current.versionRead())));
         // Same layout, but labelled with a version whose patch number is one higher, so start does
         // not apply it and the help pane is visible again.
         clsLayout other(
             clsLayout::versionText(QUILLON_VERSION_MAJOR, QUILLON_VERSION_MINOR, QUILLON_VERSION_PATCH + 1));
         other.setLayout(current.Layout());
-        other.Save(file);
+        QVERIFY2(other.Save(file), qPrintable(QStringLiteral("the layout could not be written to ") + file));
         main = start();
         QVERIFY(main->dsMain()->pane(QStringLiteral("frmHelp"))->visible());
         shutDown(main);
@@ -863,7 +876,9 @@
         // both addresses.
         QCOMPARE(entries->size(), size_t(1));
         QCOMPARE(entries->front().title, QStringLiteral("Title 20"));
-        QCOMPARE(UrlHistoryStore().enumerate(QString(), 0)->size(), size_t(2));
+        const auto all = UrlHistoryStore().enumerate(QString(), 0);
+        QVERIFY2(all, "the whole URL history could not be read");
+        QCOMPARE(all->size(), size_t(2));
     }
 
     void crashedPageRecoversAndVisitsAreRecorded()
@@ -881,7 +896,11 @@
 
         const qint64 pid = tab->wb1()->page()->renderProcessPid();
         QVERIFY(pid > 0);
-        ::kill(pid_t(pid), SIGKILL);
+        const int killed = ::kill(pid_t(pid), SIGKILL);
+        const int killError = errno; // kept before any other call can change it
+        QVERIFY2(killed == 0,
+                 qPrintable(QStringLiteral("the page's process %1 could not be killed: %2")
+                                .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(killError)))));
         // The tab shows "Page stopped" but keeps the address, and Refresh loads the page again.
         QTRY_COMPARE_WITH_TIMEOUT(tab->wb1()->LocationName(), QStringLiteral("Page stopped"), kTimeout);
         QCOMPARE(tab->wb1()->LocationURL(), m_server.url(QStringLiteral("/home")));
